When the tool saves a choice, its settings file is rewritten from the values this build knows. A group that a newer version of the tool or a technician put there disappears the first time something is saved. Groups the tool does not write itself should survive a save, as long as the file stays within the size it accepts, so that switching between versions does not lose settings.

At present `save()` builds `text` from the members of `ToolSettings` and passes `text.toUtf8()` to `saveWhole`, which puts those bytes in place of the whole file. Nothing looks at what the file held before. A group this build has no member for is therefore lost on the first successful save, and a save is easily triggered: the main window saves the last port and the reconnect choice, and the visit and walk test controls save choices of their own.

I want to carry the foreign groups over as raw lines. Saving through `QSettings` would also keep unknown keys, but it would give up the checked write through `saveWhole`, which leaves the old file alone on failure and says why. Listing unknown keys with `QSettings` and formatting them again would force me to guess how each value was quoted. Copying trimmed lines avoids that guess. I read the file at save time, so a group added while the tool runs is kept too. `readRegularFile` suits this because it refuses a pipe or a device and reads a bounded number of bytes.

The groups the tool writes must be recognised and left out of the copy. Otherwise an archive server that has just been cleared with `std::nullopt` would come back from the old file. I compare the names without regard to case, because `QSettings` may treat INI keys that way on Windows, and a second `[connection]` could then compete with the real one. An unknown key inside one of the tool's own groups is still dropped, and so are lines above the first group header.

Take a file that holds `[Connection]` with `ReconnectAutomatically=false`, followed by `[Display]` with `Scale=125`. If the user turns reconnecting on, the present code writes `[Connection]` with the value `true`, and `[Display]` is gone. With the new code the same save ends with a blank line, `[Display]` and `Scale=125`. If the old file holds `[ArchiveServer]` and the server has been cleared, that group is absent from the result both now and afterwards. Blank lines in the old file are skipped and one is put before each kept header, so repeated saves do not make the file grow.

The size needs care, because a file larger than `MaxBytes` is not used at the next start. If the tool's own bytes and the foreign groups together exceed that limit, I write only the tool's own, since losing access to the whole file is worse. The same happens when the old file cannot be read or is truncated by the bounded read, which matches what a save does today. A test should pin down that a foreign group survives two saves with identical bytes, that a cleared archive server stays cleared, and that an oversized combination leaves a file that still loads.

@@ -162,6 +162,34 @@
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The groups in the file at path that save() does not write itself (a newer
+// tool's, or added by hand), line by line as they stand there.
+QByteArray otherGroups(const QString &path)
+{
+    static const QStringList own{QStringLiteral("Connection"), PortGroup,
+                                 QStringLiteral("Exports"),    QStringLiteral("Visits"),
+                                 QStringLiteral("ArchiveServer"), QStringLiteral("WalkTest")};
+    const FileRead file = readRegularFile(path, ToolSettings::MaxBytes);
+    if (!file.ok() || file.truncated)
+        return {};
+    QByteArray kept;
+    bool keep = false;
+    const QList<QByteArray> lines = file.data.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            const auto end = line.indexOf(']');
+            keep = end > 0 && !own.contains(QString::fromUtf8(line.mid(1, end - 1)).trimmed(), Qt::CaseInsensitive);
+            if (keep)
+                kept += '\n';
+        }
+        // Blank lines are not copied, so the file does not grow with each save.
+        if (keep && !line.isEmpty())
+            kept += line + '\n';
+    }
+    return kept;
+}
 } // namespace
 
 bool ToolSettings::save()
@@ -199,8 +227,13 @@
                     .arg(m_speech.rate)
                     .arg(m_speech.muted ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    // Groups of others are kept, unless the file would then be too large to be read again.
+    QByteArray bytes = text.toUtf8();
+    const QByteArray others = otherGroups(m_path);
+    if (bytes.size() + others.size() <= MaxBytes)
+        bytes += others;
     QString why;
-    if (saveWhole(m_path, text.toUtf8(), &why)) {
+    if (saveWhole(m_path, bytes, &why)) {
         m_error.clear();
         return true;
     }
